A feedback update in the scratch database takes the old XOR image off the screen, rewrites the record and draws it again. If an engine call throws in between, the database stays selected and a record is left without its image. The next call then takes its first XOR draw for an erase, although that draw puts an image on the screen, and stray lines or texts remain. After such a failure, records already erased or added should be drawn again as they stand and the database released, with the caller still receiving the original exception. Calls that succeed must behave as they do today.

Each public procedure here except CancellaCroce follows the same course: ApriDatabase, a look-up by key, an XOR draw that erases the old image, field writes or a new entity, another XOR draw, and RilasciaDatabase. The last two steps are ordinary statements at the end of the function. They run only when everything before them returns normally.

The engine probably reports a refused or failed operation by throwing platform::Errore, and DbcScriviCampo, DbcAggiungiLinea and DbcCancellaRecord are the likely places. When one of them throws, the function is left at once. The header promises that each procedure leaves no database selected, and on that path the promise is broken, because RilasciaDatabase never runs.

The second consequence lasts longer. The procedures keep no record of whether an image is on the screen. They assume that a record which exists is also drawn, so the first XOR draw on a found record is taken to be an erase. An exception between the erase and the final draw makes that assumption false. The record exists, its image is gone, and the next call's "erase" draws instead.

ElasticoSegmento shows this with numbers. Suppose the key "ab" holds the line (1, 2)-(3, 4) and is drawn, and a call asks for (5, 6)-(7, 8). The old image is erased and VX1 becomes 5, then the write of VY1 throws. The record now says (5, 2)-(3, 4), nothing is on the screen, and the database is still selected. The next call, for (9, 9)-(10, 10), XOR-draws (5, 2)-(3, 4), rewrites the record and draws the new line. The segment (5, 2)-(3, 4) stays behind, and no record describes it any more.

With the change, the failing call ends by drawing "ab" as the record stands, so (5, 2)-(3, 4) appears and the database is released. The next call's first XOR draw removes exactly that image, because the record has not changed since. Then (9, 9)-(10, 10) is written and drawn, and nothing is left over. The half-written line is visible until that next call, which I accept, because it keeps the screen and the record in agreement.

Records that have just been added need the same care. Take a new rectangle from (0, 0) to (5, 3): side "a" is created as (0, 0)-(0, 3), and creating "b" throws. Today "a" is in the database and was never drawn, so the next move draws it at the point where it means to erase it. What has to be tracked is therefore every key whose record exists without an image, whether the image was erased or never made.

I put this into one small class in the anonymous namespace, PassataXor. Its constructor opens the database. Togli erases an image and notes the key, Aggiunta notes a new record, and Termina draws the noted keys in the order they were noted and then releases the database. That order is "a", "b", "c", "d" for the rectangle and "z", "w" for the cross, the same order that Mostra receives today, so Mostra has no further use.

The destructor covers the exceptional path by calling Termina until the pass is closed. Termina takes a key off the list before it draws it, and it clears aperta_ before it releases. Each failed attempt therefore either uses up one key or ends the loop, so the loop cannot run forever. A key whose draw fails is not tried again, and its image may then be missing, but the other keys still get theirs. Further exceptions are swallowed there, because one that escaped during stack unwinding would terminate the program, and the first exception is the one the caller should receive.

Wrapping each procedure in its own try and catch would also work, but it would repeat the list of touched keys in six places, and a new procedure could easily forget it. A guard that only releases the database would be shorter, yet it would leave the inverted XOR state, which is the part the user sees. Restoring the old field values would need them to be read first and then written back through the same engine that has just refused a write. Drawing the record as it stands needs none of that.

Togli notes the key only after DbcDisegnaXor has returned, and Aggiunta runs only after the entity has been added. An erase that throws is therefore not followed by a second draw that would wrongly toggle the image, and a key whose creation failed is not drawn at all. If ApriDatabase itself throws, the constructor does not complete and no destructor runs, so that case behaves as it does now.

CancellaCroce needs one extra step. With cancella set, it erases "z" or "w" and then deletes the record. Once the deletion succeeds, the key must leave the list, otherwise Termina would draw a line that no longer exists; Dimentica does this. If the deletion throws, the key stays noted and the line comes back on the screen, which matches the record that is still there. With cancella false nothing is erased, so nothing is noted, and Dimentica has no effect. A failure still skips DbcAggiorna, as it does today.

On the successful path the engine receives the same calls in the same order as before. ElasticoLinea still looks up "a", snaps the point, and then erases or creates the line, and it still leaves the start of an existing line alone. ElasticoTesto still keeps the height and rotation of an existing text. An exception from RilasciaDatabase at the end of a normal call still reaches the caller, and because aperta_ is already false the destructor does not release a second time.

Callers notice a difference only after a failure: no database remains selected unless the release fails too, and the touched records are visible again. The mouse-move handlers on the canvas use these procedures for every band and for the cross, so one failed write during a drag no longer upsets the rest of the gesture. A caller that relies on the database still being selected after an exception would be affected, but that contradicts the header, so there is probably none.

A test should make a field write throw in the middle of an update. It should then check that the original exception arrives, that no database is selected, and that the next successful call leaves exactly one image per key. A second case should fail while a later side of a new rectangle is being created, and a third while a cross line is being deleted with cancella set. Whether the test code can already provoke such failures in the engine still has to be checked. The existing checks on coordinates and texts should pass unchanged.

@@ -3,7 +3,9 @@
  * opens the named database and looks its record up by key. It either XOR-erases the old image and
  * rewrites only the fields that move, or adds a fresh entity on the layer on first use. The entity
  * is then XOR-drawn again and the database released. Since a second XOR draw restores the screen,
- * an erase must always come before a rewrite, with the same drawing code both times.
+ * an erase must always come before a rewrite, with the same drawing code both times. When an engine
+ * call throws half-way, the records already touched are drawn again as they stand and the database
+ * is released before the exception reaches the caller.
  */
 #include "graphicdb/Elastici.h"
 
@@ -14,6 +16,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace graphicdb
 {
@@ -24,6 +27,59 @@
 // The one drawing code passed to every XOR draw, so that erase and redraw cancel each other.
 constexpr int CodiceElastico = -256;
 
+// One feedback pass over a database. nascoste_ holds the keys whose record exists without an image
+// on the screen: erased for a rewrite, or just added. Termina draws them and releases the database;
+// when an exception ends the pass first, the destructor does it, so that the first XOR draw of the
+// next call is an erase again.
+class PassataXor
+{
+public:
+    PassataXor(engine::DrawingEngine& dbc, const QString& nomeDB) : dbc_(dbc)
+    {
+        ApriDatabase(dbc_, nomeDB);
+    }
+    ~PassataXor()
+    {
+        // Every turn uses up a key or closes the pass, so the loop ends.
+        while (aperta_) {
+            try {
+                Termina();
+            } catch (...) {
+                // The caller gets the exception already on its way, not this one.
+            }
+        }
+    }
+    PassataXor(const PassataXor&) = delete;
+    PassataXor& operator=(const PassataXor&) = delete;
+
+    // Erases the image of a record about to be rewritten or deleted.
+    void Togli(const QString& chiave)
+    {
+        dbc_.DbcDisegnaXor(chiave, CodiceElastico);
+        nascoste_.push_back(chiave);
+    }
+    // Notes a record just added, not drawn yet.
+    void Aggiunta(const QString& chiave) { nascoste_.push_back(chiave); }
+    // Drops a record just deleted: it gets no image any more.
+    void Dimentica(const QString& chiave) { std::erase(nascoste_, chiave); }
+    // Draws each key once, after all records are updated, so the erased images come back together.
+    void Termina()
+    {
+        while (!nascoste_.empty()) {
+            const QString chiave = nascoste_.front();
+            nascoste_.erase(nascoste_.begin());
+            dbc_.DbcDisegnaXor(chiave, CodiceElastico);
+        }
+        aperta_ = false;
+        RilasciaDatabase(dbc_);
+    }
+
+private:
+    engine::DrawingEngine& dbc_;
+    std::vector<QString> nascoste_;
+    bool aperta_ = true;
+};
+
 using Campi = std::initializer_list<std::pair<const char*, double>>;
 
 // Writes each named field as numeric text, in list order.
@@ -35,25 +91,20 @@
 
 // Steps 1 to 3 of a feedback line: rewrite the record found (its old image
 // erased first) or create it on the layer.
-void AggiornaLinea(engine::DrawingEngine& dbc, const QString& chiave, const QString& layer,
-                   double x1, double y1, double x2, double y2, Campi seTrovata)
+void AggiornaLinea(engine::DrawingEngine& dbc, PassataXor& passata, const QString& chiave,
+                   const QString& layer, double x1, double y1, double x2, double y2,
+                   Campi seTrovata)
 {
     if (CercaEntitaEsatta(dbc, chiave)) {
         // The old image is erased while the record still holds the old coordinates; after the
         // rewrite it could no longer be removed.
-        dbc.DbcDisegnaXor(chiave, CodiceElastico);
+        passata.Togli(chiave);
         Scrivi(dbc, seTrovata);
     } else {
         dbc.DbcLayerCorrente(layer);
         dbc.DbcAggiungiLinea(chiave, x1, y1, x2, y2);
-    }
-}
-
-void Mostra(engine::DrawingEngine& dbc, std::initializer_list<const char*> chiavi)
-{
-    // Draws each key once, after all records are updated, so the erased images come back together.
-    for (const char* k : chiavi)
-        dbc.DbcDisegnaXor(QLatin1String(k), CodiceElastico);
+        passata.Aggiunta(chiave);
+    }
 }
 
 const QString Linea = QStringLiteral("LINEA");
@@ -64,7 +115,7 @@
 void ElasticoLinea(engine::DrawingEngine& dbc, const QString& nomeDB, double currX, double currY,
                    double& x, double& y, bool ortho)
 {
-    ApriDatabase(dbc, nomeDB);
+    PassataXor passata(dbc, nomeDB);
     dbc.DbcPrimoRecord();
     const QString a = QStringLiteral("a");
     const bool trovata = CercaEntitaEsatta(dbc, a);
@@ -73,95 +124,93 @@
     if (ortho)
         Aggancia45Gradi(currX, currY, x, y);
     if (trovata) {
-        dbc.DbcDisegnaXor(a, CodiceElastico);
+        passata.Togli(a);
         // Only the moving end is rewritten: the start stays where it was when the line was
         // created, even if currX, currY have changed since.
         Scrivi(dbc, {{"VX2", x}, {"VY2", y}});
     } else {
         dbc.DbcLayerCorrente(Linea);
         dbc.DbcAggiungiLinea(a, currX, currY, x, y);
-    }
-    dbc.DbcDisegnaXor(a, CodiceElastico);
-    RilasciaDatabase(dbc);
+        passata.Aggiunta(a);
+    }
+    passata.Termina();
 }
 
 void ElasticoTesto(engine::DrawingEngine& dbc, const QString& nomeDB, const QString& chiave,
                    double x, double y, double altezza, const QString& testo, double rotazione)
 {
-    ApriDatabase(dbc, nomeDB);
+    PassataXor passata(dbc, nomeDB);
     if (CercaEntitaEsatta(dbc, chiave)) {
-        dbc.DbcDisegnaXor(chiave, CodiceElastico);
+        passata.Togli(chiave);
         // Place and text change; height and rotation stay as created.
         Scrivi(dbc, {{"VX1", x}, {"VY1", y}});
         dbc.DbcScriviCampo(QStringLiteral("TEXT"), testo);
     } else {
         dbc.DbcLayerCorrente(Linea);
         dbc.DbcAggiungiTesto(chiave, x, y, QStringLiteral("C"), 0.6 * altezza, 0, rotazione, testo);
-    }
-    dbc.DbcDisegnaXor(chiave, CodiceElastico);
-    RilasciaDatabase(dbc);
+        passata.Aggiunta(chiave);
+    }
+    passata.Termina();
 }
 
 void ElasticoSegmento(engine::DrawingEngine& dbc, const QString& nomeDB, const QString& chiave,
                       double x1, double y1, double x2, double y2)
 {
-    ApriDatabase(dbc, nomeDB);
-    AggiornaLinea(dbc, chiave, Linea, x1, y1, x2, y2,
+    PassataXor passata(dbc, nomeDB);
+    AggiornaLinea(dbc, passata, chiave, Linea, x1, y1, x2, y2,
                   {{"VX1", x1}, {"VY1", y1}, {"VX2", x2}, {"VY2", y2}});
-    dbc.DbcDisegnaXor(chiave, CodiceElastico);
-    RilasciaDatabase(dbc);
+    passata.Termina();
 }
 
 void DisegnaCroce(engine::DrawingEngine& dbc, const QString& nomeDB, double x, double y,
                   double sinistra, double basso, double lunghezzaH, double lunghezzaV)
 {
-    ApriDatabase(dbc, nomeDB);
+    PassataXor passata(dbc, nomeDB);
     dbc.DbcPrimoRecord();
     // Example: sinistra 10, lunghezzaH 50 gives line "z" from (10, y) to (60, y).
     const double destra = sinistra + lunghezzaH;
     const double alto = basso + lunghezzaV;
-    AggiornaLinea(dbc, QStringLiteral("z"), Croce, sinistra, y, destra, y,
+    AggiornaLinea(dbc, passata, QStringLiteral("z"), Croce, sinistra, y, destra, y,
                   {{"VX1", sinistra}, {"VY1", y}, {"VX2", destra}, {"VY2", y}});
-    AggiornaLinea(dbc, QStringLiteral("w"), Croce, x, basso, x, alto,
+    AggiornaLinea(dbc, passata, QStringLiteral("w"), Croce, x, basso, x, alto,
                   {{"VX1", x}, {"VY1", basso}, {"VX2", x}, {"VY2", alto}});
-    Mostra(dbc, {"z", "w"});
-    RilasciaDatabase(dbc);
+    passata.Termina();
 }
 
 void CancellaCroce(engine::DrawingEngine& dbc, const QString& nomeDB, bool cancella)
 {
-    ApriDatabase(dbc, nomeDB);
+    PassataXor passata(dbc, nomeDB);
     // A missing line is skipped, so with no cross shown only the refresh runs.
     for (const char* k : {"z", "w"}) {
         const QString chiave = QLatin1String(k);
         if (!CercaEntitaEsatta(dbc, chiave))
             continue;
         if (cancella)
-            dbc.DbcDisegnaXor(chiave, CodiceElastico);
+            passata.Togli(chiave);
         dbc.DbcCancellaRecord();
+        passata.Dimentica(chiave);
     }
     // The view refresh runs even when neither line existed.
     dbc.DbcAggiorna();
-    RilasciaDatabase(dbc);
+    passata.Termina();
 }
 
 void ElasticoRettangolo(engine::DrawingEngine& dbc, const QString& nomeDBApp, double currX,
                         double currY, double x, double y)
 {
-    ApriDatabase(dbc, nomeDBApp);
+    PassataXor passata(dbc, nomeDBApp);
     dbc.DbcLayerCorrente(Linea);
     const double x0 = currX, y0 = currY;
     // Each side rewrites only the fields that depend on (x, y), since the corner (currX, currY) is
     // fixed at creation. Example: currX 0, currY 0, x 5, y 3 gives a (0,0)-(0,3), b (0,3)-(5,3), c
     // (5,3)-(5,0), d (5,0)-(0,0).
-    AggiornaLinea(dbc, QStringLiteral("a"), Linea, x0, y0, x0, y, {{"VY2", y}});
-    AggiornaLinea(dbc, QStringLiteral("b"), Linea, x0, y, x, y,
+    AggiornaLinea(dbc, passata, QStringLiteral("a"), Linea, x0, y0, x0, y, {{"VY2", y}});
+    AggiornaLinea(dbc, passata, QStringLiteral("b"), Linea, x0, y, x, y,
                   {{"VY1", y}, {"VX2", x}, {"VY2", y}});
-    AggiornaLinea(dbc, QStringLiteral("c"), Linea, x, y, x, y0,
+    AggiornaLinea(dbc, passata, QStringLiteral("c"), Linea, x, y, x, y0,
                   {{"VX1", x}, {"VY1", y}, {"VX2", x}});
-    AggiornaLinea(dbc, QStringLiteral("d"), Linea, x, y0, x0, y0, {{"VX1", x}});
-    Mostra(dbc, {"a", "b", "c", "d"});
-    RilasciaDatabase(dbc);
+    AggiornaLinea(dbc, passata, QStringLiteral("d"), Linea, x, y0, x0, y0, {{"VX1", x}});
+    passata.Termina();
 }
 
 } // namespace graphicdb
